The export pane tests do not take proper care of state that the whole program shares. In the test that opens movies, only the broken file has an answer ready for a message box. If one of the two sound movies raised a message, the run would block instead of failing. The export configuration test changes the program's FLA export settings and leaves them changed for whatever runs next. A message during either sound open should make the test fail. The default message box presenter and the earlier export settings should be back when these tests end, including after a failed assertion.

The comment at the top of the file states the rule: a message box raised during an action blocks, so its answer is set up before the action. The movie-opening test follows this for the broken file only. It installs a presenter that answers wxID_OK, calls OpenMovieFile on the broken file, and sets the presenter back to nullptr straight away. The open of opened.swf and the later onOpenFile call for queued.swf then run with the default presenter, which is a wxGenericMessageDialog.

That matters exactly when the test should be useful. Suppose a regression makes opened.swf unreadable and the program reports it with a message box. Under the present lines the box opens inside OpenMovieFile and waits for a click that never comes, so ASSERT_TRUE is never evaluated and the run hangs. With an answer still in place, the box returns wxID_OK, OpenMovieFile returns false, and ASSERT_TRUE fails on the right line.

Moving the reset to the end of the test is not enough. ASSERT_TRUE returns from the test body when it fails, so a reset written below it would be skipped and the replaced presenter would stay for the next test. If the presenter also records into a local vector, it would then hold a reference to a destroyed object. An object whose destructor resets the presenter covers both the normal end and the early return. I let that object own the recorded texts too, so the lambda and the vector have the same lifetime. The export menu test needs the same recording presenter, so it can use this object in place of its own lambda and manual reset. Its comparison still demands exactly one message, "There is no file in the list."

Once the texts are recorded, the movie test can also check them. The broken file may legitimately produce a message, and I do not want to fix its wording or count here, so I clear the list after checking that the tab stayed at 1. After the two sound movies the list must be empty. This holds for the program as it stands, because a message box during either open would already block the test today. The new check also catches a movie that does open but brings up a warning on the way.

The configuration test has the other leak. GetFlaExportSettings returns the program's one record by reference. The test sets generateGuideLine to 1 and motionAnalysePrecision to 2, then confirms a dialog that chooses 0 and 4. Nothing puts the record back. If it starts with its default values 1 and 2, it ends the test as 0 and 4, and any later test in the same process that reads those fields gets them. The result of such a test would depend on the order of the run.

I considered assigning the two fields back by hand at the end, but the dialog edits more options than these two, and its OK handler probably stores all of them. Copying the whole FlaExportSettings struct before the first assignment and assigning it back in a destructor is shorter and does not depend on which fields the dialog touches. With the same starting values, the record then ends the test as 1 and 2 again. I take the copy before the two start values are written, since otherwise it would preserve the test's own values.

The restore covers only the record in memory. The confirmed choices also reach the profile file, which is what this test checks, and the fixture builds each window over a clean profile, so I leave the file alone. The copy is assigned back when the test body ends, after the checks on the profile file, so it cannot affect what they read.

The top comment has to change with this, because it tells test authors to set the presenter back to nullptr themselves. It should name both pieces of shared state and point to the helpers. No separate test is needed for the helpers: the empty-list check pins down the sound opens, and the menu test still pins down that the texts are recorded.

@@ -3,8 +3,8 @@
  * configuration dialog leaves on disk. The tests act by selecting tabs and by sending menu events
  * straight to the frame, whose handlers run before ProcessWindowEvent returns. A dialog or message
  * box raised on the way would block there, so its answer is set up before the action. The message
- * box presenter is shared by the whole program, so a test that replaces it sets it back to
- * nullptr.
+ * box presenter and the FLA export settings are shared by the whole program, so a test changes
+ * them under the helpers below, which put them back however the test ends.
  */
 #include "main_frame_fixture.h"
 
@@ -30,6 +30,29 @@
 namespace {
 
 using test::MainFrameTest;
+
+// Answers OK to every message box without a window and keeps the texts. The default presenter is
+// back once this goes, also when a failed ASSERT leaves the test early.
+struct MessageBoxAnswers {
+    MessageBoxAnswers()
+    {
+        kvx::SetMessageBoxPresenter([this](wxWindow*, const wxString& text, const wxString&, long) {
+            messages.push_back(text);
+            return wxID_OK;
+        });
+    }
+    ~MessageBoxAnswers() { kvx::SetMessageBoxPresenter(nullptr); }
+    MessageBoxAnswers(const MessageBoxAnswers&) = delete;
+
+    std::vector<wxString> messages;
+};
+
+// Puts the program's FLA export settings back to what they were when this was made.
+struct SavedFlaExportSettings {
+    ~SavedFlaExportSettings() { kvx::GetFlaExportSettings() = values; }
+
+    const kvx::FlaExportSettings values = kvx::GetFlaExportSettings();
+};
 
 TEST_F(MainFrameTest, ExportPane_HoldsTheResourcePaneAndTheBatchPaneAsTwoTabs)
 {
@@ -83,11 +106,12 @@
     // Tab 0 is in front after Build, so only a start from tab 1 can show whether an open switches
     // tabs.
     pane->GetTabs()->SetSelection(1);
-    // Answers OK without a window, so a message about the broken file cannot stall the test.
-    kvx::SetMessageBoxPresenter([](wxWindow*, const wxString&, const wxString&, long) { return wxID_OK; });
+    // Stays for every open below, so a message fails the test at worst and never stalls it.
+    MessageBoxAnswers answers;
     main.OpenMovieFile(broken.string(), false);
-    kvx::SetMessageBoxPresenter(nullptr);
     EXPECT_EQ(pane->GetTabs()->GetSelection(), 1);
+    // The broken file may raise a message; the sound movies that follow may not.
+    answers.messages.clear();
     ASSERT_TRUE(main.OpenMovieFile(path.string(), false));
     EXPECT_EQ(pane->GetTabs()->GetSelection(), 0);
 
@@ -99,6 +123,7 @@
     // open.
     EXPECT_EQ(main.CurrentFile(), wxString::FromUTF8(queued.string()));
     EXPECT_EQ(pane->GetTabs()->GetSelection(), 1);
+    EXPECT_EQ(answers.messages, std::vector<wxString>{});
 }
 
 // The frame's Export menu: "Export Configuration" opens its dialog; an
@@ -119,19 +144,12 @@
     main.ProcessWindowEvent(configuration);
     EXPECT_EQ(title, "Export Configuration");
 
-    std::vector<wxString> messages;
-    // The lambda holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    kvx::SetMessageBoxPresenter([&messages](wxWindow*, const wxString& text, const wxString&, long) {
-        messages.push_back(text);
-        return wxID_OK;
-    });
+    MessageBoxAnswers answers;
     pane->GetTabs()->SetSelection(1);
     wxCommandEvent html5(wxEVT_MENU, CResourceBar::kExportHtml5);
     main.ProcessWindowEvent(html5);
-    kvx::SetMessageBoxPresenter(nullptr);
     // Comparing the whole vector demands exactly one message: silence or a second box fails too.
-    EXPECT_EQ(messages, std::vector<wxString>{"There is no file in the list."});
+    EXPECT_EQ(answers.messages, std::vector<wxString>{"There is no file in the list."});
 }
 
 // Confirmed choices are on disk at once, where `korvex -fla` reads them;
@@ -139,6 +157,8 @@
 TEST_F(MainFrameTest, ExportConfiguration_ConfirmedWritesTheProfileFile_CancelledDoesNot)
 {
     CMainFrame& main = Build();
+    // Made before the start values are set, so it keeps the settings from before this test.
+    SavedFlaExportSettings saved;
     kvx::FlaExportSettings& settings = kvx::GetFlaExportSettings();
     // Start values 1 and 2 differ from the 0 and 4 chosen in the dialog, so a match later can't
     // come from unchanged settings.
